The tests for text outside ASCII leave gaps. The piece title tests use only letters that Latin-1 also has, so a title that passes through Latin-1 on its way to disk or screen would go unnoticed. No test stores accented Latin-1 bytes in a description and checks how the parameters dialog shows them, and no test reads the saved header file for them. Please cover titles with letters that Latin-1 lacks, descriptions shown from stored bytes and written to disk, and the direct conversions for names and file text. All present checks must stay.

These tests exist because the program keeps text in two encodings. Names of pieces and directories are UTF-8, as the file system stores them, while text inside files, such as the description, is Latin-1. The same letter therefore has different bytes depending on where it lives, and a conversion chosen for the wrong side garbles it. The tests are only useful if their sample letters make such a mistake visible.

For titles they do not go far enough. The test for New types "étude" and expects the directory name to begin with C3 A9. That catches a name written to disk as Latin-1, because E9 would then stand there alone. It does not catch a title that goes from QString to Latin-1 and back before it is encoded as UTF-8. "é" exists in Latin-1, so that detour returns the same letter and every check still passes.

A letter that Latin-1 lacks makes the difference. ToLatin1 turns such a character into "?", so with the same detour the typed title "skočná" would come back as "sko?ná", and the directory would be named accordingly. With the correct route the title is "SKOčNá", stored as SKO, C4 8D, N, C3 A1. The listing check would fail on the wrong route and stop the test there, which is what I want from it.

The description has a different gap. The present test reads the box once, before typing, and finds "Settings for ÉTUDE", a text the program proposes from the title. It then types "Café ©" and checks that the session holds E9 and A9 as single bytes. Nothing puts Latin-1 bytes into the session first and looks at what the dialog makes of them, although the comment above that test says the description is shown from Latin-1.

Nothing looks at the saved file for those bytes either. The description test stops at the session and the save prompt. Yet the header file is where the Latin-1 rule matters most, because that is where the description is kept between runs.

For titles I turn the New test into a value-parameterized one instead of looping inside a single test. Each title needs a fresh program and an empty file directory, because the check on the full listing expects exactly one entry. A loop would leave the first piece in the directory and make me weaken that check. With TEST_P the fixture starts again for every title, and the body stays almost as it is.

Three titles are enough. "étude" stays, with the same bytes and the same label text as before, so nothing that is checked today is lost. "skočná" mixes ASCII letters, a letter outside Latin-1 and one inside it. The Cyrillic "дума" has no ASCII letter at all, so its bytes D0 B4 D1 83 D0 BC D0 B0 must come through unchanged, because only ASCII letters are upper-cased.

Each case spells the title twice, once as bytes and once as UTF-16 text. I could derive the label text from the bytes with QString::fromUtf8, but then the expected value would rest on a conversion again. The present test already writes the label text out as characters, and I keep that independence. A small PrintTo gives each case a readable name in test listings, since gtest would otherwise print the raw bytes of the struct, which are mostly pointers.

The title test and the description test both script the same input box to create a piece. A third test would need that script too, so I move it into the fixture as MakePiece. It returns the caption of the box, because the title test also checks that the caption names the file directory. The other test can ignore the return value.

For showing a description I considered opening the parameters dialog a second time in the present test, after the typing. A separate test is more direct. It creates a piece, sets header.description to Caf, E9, a space and A9, and opens the dialog once. The box must then show "Café ©". If the dialog decoded those bytes as UTF-8, E9 followed by a space would not be a valid sequence, and the accented letter would be lost.

That test then presses OK without touching the box and checks that the session still holds the same bytes. This covers the way from bytes to screen and back. A dialog that reads as Latin-1 but writes as UTF-8 would leave C3 A9 and C2 A9 behind, and the second expectation would fail.

The saved file is checked at the end of the present description test. The order matters: the save prompt needs changedFlag to be set, and saving first would probably clear it. Cancel in the prompt stops New, so the piece is still open, and Save follows under a script that expects no dialog. I only search the header file for the description's bytes. Asserting the whole first line would tie this test to the header format, which is not its subject.

The direct conversion tests are cheap and point at the cause when a window test fails. One new test takes "Café ©" through both pairs: ToFileName and FileNameToQString must use C3 A9 and C2 A9, while ToLatin1 and ToQString must use E9 and A9. MessageToQString gets two further rows, a path with "č" and a text with the flat sign and the G clef, which take three and four bytes in UTF-8. Both are valid UTF-8, so they must be decoded as such and not fall back to Latin-1.

What remains is small. The comment at the top says that one test feeds bytes to the message conversion, which is no longer true, so I reword it and state there why letters outside Latin-1 take part. I include ostream for PrintTo, and string because the file uses std::string by name. The expectation I consider least certain is that Save after Set Parameters opens no dialog; Save after New already behaves that way, and the piece has its name and place in both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that text outside ASCII survives the way between bytes and the screen. Names of files and
  * pieces are UTF-8, while text kept inside files, such as the description, is Latin-1, so the same
- * letter has different bytes depending on where it is stored. One test feeds bytes directly to the
- * message conversion; the others run the program in a directory with an accented name and compare
- * captions, labels and prompts with what is on disk or in the session.
+ * letter has different bytes depending on where it is stored. The first tests feed text directly to
+ * the conversions; the others run the program in a directory with an accented name and compare
+ * captions, labels and prompts with what is on disk or in the session. Letters that Latin-1 lacks
+ * take part too: "é" survives a wrong detour through Latin-1, while "č" would become "?".
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DialogTyping.h"
@@ -41,6 +44,9 @@
         {"Error 2 No such file or directory", "Error 2 No such file or directory"},
         {"Could not write /home/jos\xC3\xA9/A.PCR: No space left on device",
          "Could not write /home/jos\xC3\xA9/A.PCR: No space left on device"},
+        // Characters that Latin-1 lacks, in two, three and four bytes.
+        {"Could not write SKO\xC4\x8DN\xC3\xA1.PCR", "Could not write SKO\xC4\x8DN\xC3\xA1.PCR"},
+        {"\xE2\x99\xAD \xF0\x9D\x84\x9E", "\xE2\x99\xAD \xF0\x9D\x84\x9E"},
         {"Token \xA9 not found", "Token \xC2\xA9 not found"},  // Latin-1 file text
         // Both in one message: not UTF-8, so the whole text is read as Latin-1.
         {"/home/jos\xC3\xA9 \xA9", "/home/jos\xC3\x83\xC2\xA9 \xC2\xA9"},
@@ -52,6 +58,17 @@
     }
 }
 
+TEST(NameAndFileTextConversions, TheSameTextHasTheBytesOfItsStorage)
+{
+    const QString shown = QStringLiteral("Caf\u00E9 \u00A9");
+    const std::string nameBytes = "Caf\xC3\xA9 \xC2\xA9";
+    const std::string fileTextBytes = "Caf\xE9 \xA9";
+    EXPECT_EQ(ToFileName(shown), nameBytes);
+    EXPECT_EQ(FileNameToQString(nameBytes), shown);
+    EXPECT_EQ(ToLatin1(shown), fileTextBytes);
+    EXPECT_EQ(ToQString(fileTextBytes), shown);
+}
+
 // Key presses carrying their text, as a keyboard sends letters QTest has no key for.
 void TypeText(QWidget& widget, const QString& text)
 {
@@ -73,6 +90,20 @@
     std::string FileDirectoryName() const override { return "M\xC3\xBAsica"; }  // "Música"
 
     QString Shown(const fs::path& path) const { return QString::fromUtf8(path.c_str()); }
+
+    // Runs New with the typed title and returns the caption of the box that asked for it.
+    QString MakePiece(const QString& typedTitle)
+    {
+        QString boxTitle;
+        sorvanta::testing::ModalScript script;
+        script.Then<QInputDialog>([&](QInputDialog& box) {
+            boxTitle = box.windowTitle();
+            box.setTextValue(typedTitle);
+            box.accept();
+        });
+        program.Window().MenuAction("mnuFilNew")->trigger();
+        return boxTitle;
+    }
 };
 
 TEST_F(AccentedDirectoryTest, TheCaptionShowsTheFileDirectoryAsItIsNamed)
@@ -84,26 +115,41 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral("/M\u00FAsica"))) << caption.toStdString();
 }
 
-// "étude" becomes "éTUDE": only ASCII letters are upper-cased.
-TEST_F(AccentedDirectoryTest, NewMakesAUtf8PieceDirectoryAndShowsItsTitle)
-{
-    QString boxTitle;
-    {
-        sorvanta::testing::ModalScript script;
-        script.Then<QInputDialog>([&](QInputDialog& box) {
-            boxTitle = box.windowTitle();
-            box.setTextValue(QStringLiteral("\u00E9tude"));
-            box.accept();
-        });
-        program.Window().MenuAction("mnuFilNew")->trigger();
-    }
+// A title as typed and as the program keeps it: only ASCII letters are upper-cased.
+struct TitleCase {
+    const char* name;  // the end of the test's name, so ASCII letters and digits only
+    const char16_t* typed;
+    const char* titleBytes;
+    const char16_t* shown;
+};
+
+// Lists a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class PieceTitleTest : public AccentedDirectoryTest,
+                       public ::testing::WithParamInterface<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PieceTitleTest,
+    ::testing::Values(TitleCase{"Latin1Letter", u"\u00E9tude", "\xC3\xA9TUDE", u"\u00E9TUDE"},
+                      TitleCase{"LetterOutsideLatin1", u"sko\u010Dn\u00E1",
+                                "SKO\xC4\x8DN\xC3\xA1", u"SKO\u010DN\u00E1"},
+                      TitleCase{"NoAsciiLetter", u"\u0434\u0443\u043C\u0430",
+                                "\xD0\xB4\xD1\x83\xD0\xBC\xD0\xB0", u"\u0434\u0443\u043C\u0430"}),
+    [](const ::testing::TestParamInfo<TitleCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+TEST_P(PieceTitleTest, NewMakesAUtf8PieceDirectoryAndShowsItsTitle)
+{
+    const QString boxTitle = MakePiece(QString::fromUtf16(GetParam().typed));
     EXPECT_EQ(boxTitle, "Directory is " + Shown(fileDirectory));
-    // The first letter keeps its two UTF-8 bytes C3 A9, and the rest is upper-cased.
-    const std::string title = "\xC3\xA9TUDE";
+    const std::string title = GetParam().titleBytes;
     // Comparing the full listing also rules out a second directory under a differently encoded
     // name.
     ASSERT_EQ(sorvanta::testing::EntryNames(fileDirectory), std::vector<std::string>{title + ".PCR"});
-    EXPECT_EQ(Child<QLabel>(program.Window(), "lblTitle").text(), QStringLiteral("\u00E9TUDE"));
+    EXPECT_EQ(Child<QLabel>(program.Window(), "lblTitle").text(),
+              QString::fromUtf16(GetParam().shown));
     const fs::path headerFile = fileDirectory / (title + ".PCR") / (title + ".PCR");
     EXPECT_EQ(program.Window().MenuAction("mnuFileArray(1)")->text(), Shown(headerFile));
 
@@ -115,18 +161,30 @@
     EXPECT_TRUE(fs::is_regular_file(headerFile));
 }
 
+// The bytes are put into the session directly, so the dialog has Latin-1 text to show that no
+// typing produced. OK without any typing must leave them as they are.
+TEST_F(AccentedDirectoryTest, ALatin1DescriptionShowsItsLettersAndKeepsItsBytes)
+{
+    MakePiece(QStringLiteral("\u00C9tude"));
+    program.CurrentSession().piece.header.description = "Caf\xE9 \xA9";
+    QString shownDescription;
+    {
+        sorvanta::testing::ModalScript script;
+        script.Then<QDialog>([&](QDialog& dialog) {
+            shownDescription = Child<QLineEdit>(dialog, "txtDescription").text();
+            QTest::mouseClick(&Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        });
+        program.Window().MenuAction("mnuMisParameters")->trigger();
+    }
+    EXPECT_EQ(shownDescription, QStringLiteral("Caf\u00E9 \u00A9"));
+    EXPECT_EQ(program.CurrentSession().piece.header.description, "Caf\xE9 \xA9");
+}
+
 // The description is file text: shown from Latin-1 and stored as Latin-1, while
 // the title it starts from and the save prompt that names the piece are names.
 TEST_F(AccentedDirectoryTest, TheDescriptionStaysLatin1BesideAUtf8Title)
 {
-    {
-        sorvanta::testing::ModalScript script;
-        script.Then<QInputDialog>([](QInputDialog& box) {
-            box.setTextValue(QStringLiteral("\u00C9tude"));
-            box.accept();
-        });
-        program.Window().MenuAction("mnuFilNew")->trigger();
-    }
+    MakePiece(QStringLiteral("\u00C9tude"));
     QString shownDescription;
     {
         sorvanta::testing::ModalScript script;
@@ -160,6 +218,15 @@
         program.Window().MenuAction("mnuFilNew")->trigger();
     }
     EXPECT_EQ(prompt, QStringLiteral("Do you wish to save the changes to \u00C9TUDE?"));
+
+    {
+        sorvanta::testing::ModalScript noDialogExpected;
+        program.Window().MenuAction("mnuFilSave")->trigger();
+    }
+    // A UTF-8 name outside, Latin-1 text inside.
+    const std::string pieceName = "\xC3\x89TUDE.PCR";
+    const std::string saved = sorvanta::testing::FileBytes(fileDirectory / pieceName / pieceName);
+    EXPECT_NE(saved.find("Caf\xE9 \xA9"), std::string::npos);
 }
 
 }  // namespace
